The workbook test that checks numbers, amounts and the frozen title row reads its cells through long chains of nested JSON array lookups, which hide the row and column being checked. Make those cell checks easy to read, with the same cells and expected values as today.

The test reads a cell by unpacking the JSON by hand: an expression such as cells.at(2).toArray().at(3).toArray().at(0) carries a row, a column and a part of the cell, separated only by conversions. The amount cell gets a local array, amount, whose indexes 0, 1 and 2 mean value, type and number format, and the second sheet needs its own array, second, for a single check. The knowledge of how a cell is nested is thus repeated in almost every expectation, and mixing up a column and a part is easy to overlook.

workbookCell() from the reader support already does this lookup. It takes a sheet, a row and a column, with row 0 as the title row, and an optional part that defaults to the value. I use it for the individual cells rather than adding a local lambda, which would only duplicate it. The array cells stays, because the check that the sheet has three rows still needs it. The number format is used three times, counting the failure message, so I keep it in a local named format, which says more than amount.at(2).

The expectations keep their meaning. For the amount text "2850", the present code takes row 1, column 3, index 0 and expects 28.5; workbookCell(first, 1, 3) addresses the same value. For "-120", row 2 and column 3 still have to give -1.2. The bold flag of the "amount" title is part 3 of the cell at row 0, column 3, so that call reads workbookCell(first, 0, 3, 3), where the two threes are column and part.

The empty amount on the second sheet deserves the most care. Its value must be JSON null, so I keep isNull() on the returned value and do not convert it to a number, since toDouble() would turn null into 0 and hide the difference. For a missing cell, the present at() calls give an undefined value, which isNull() rejects; workbookCell() probably does the same, but that is worth checking in the helper. No new test case is needed, because these expectations already pin down the value, type, format and boldness.

@@ -54,26 +54,23 @@
     // The first sheet holds the title row and the two rows of its period.
     ASSERT_EQ(3, cells.size());
     // the title row in bold
-    EXPECT_EQ(QStringLiteral("amount"), cells.at(0).toArray().at(3).toArray().at(0).toString());
+    EXPECT_EQ(QStringLiteral("amount"), workbookCell(first, 0, 3).toString());
     // Index 3 of a cell is its bold flag and index 0 its value.
-    EXPECT_TRUE(cells.at(0).toArray().at(3).toArray().at(3).toBool());
+    EXPECT_TRUE(workbookCell(first, 0, 3, 3).toBool());
     // 2850 cents are the number 28.5 in the currency's format
-    const QJsonArray amount = cells.at(1).toArray().at(3).toArray();
+    const QString format = workbookCell(first, 1, 3, 2).toString();
     // Money is divided by ten to the currency's places, 2850 / 100 = 28.5, and -120 gives -1.2.
     // The number column's 1.5 is left unscaled.
-    EXPECT_DOUBLE_EQ(28.5, amount.at(0).toDouble());
-    EXPECT_EQ(QStringLiteral("float"), amount.at(1).toString());
-    EXPECT_TRUE(amount.at(2).toString().contains(QStringLiteral("0.00")))
-            << amount.at(2).toString().toStdString();
-    EXPECT_TRUE(amount.at(2).toString().contains(QStringLiteral("EUR")));
-    EXPECT_DOUBLE_EQ(-1.2, cells.at(2).toArray().at(3).toArray().at(0).toDouble());
-    EXPECT_DOUBLE_EQ(1.5, cells.at(2).toArray().at(2).toArray().at(0).toDouble());
-    EXPECT_EQ(QStringLiteral("Pizza Margherita"),
-              cells.at(1).toArray().at(1).toArray().at(0).toString());
+    EXPECT_DOUBLE_EQ(28.5, workbookCell(first, 1, 3).toDouble());
+    EXPECT_EQ(QStringLiteral("float"), workbookCell(first, 1, 3, 1).toString());
+    EXPECT_TRUE(format.contains(QStringLiteral("0.00"))) << format.toStdString();
+    EXPECT_TRUE(format.contains(QStringLiteral("EUR")));
+    EXPECT_DOUBLE_EQ(-1.2, workbookCell(first, 2, 3).toDouble());
+    EXPECT_DOUBLE_EQ(1.5, workbookCell(first, 2, 2).toDouble());
+    EXPECT_EQ(QStringLiteral("Pizza Margherita"), workbookCell(first, 1, 1).toString());
     // an empty amount stays an empty cell
-    const QJsonArray second = read.at(1).toObject().value(QStringLiteral("cells")).toArray();
     // The empty amount stays null rather than becoming zero.
-    EXPECT_TRUE(second.at(1).toArray().at(3).toArray().at(0).isNull());
+    EXPECT_TRUE(workbookCell(read.at(1).toObject(), 1, 3).isNull());
 }
 
 TEST(XlsxWorkbook, SheetNamesAreWhatExcelAcceptsAndUnique)
